Cancelling a delayed call should work right up to the moment it runs. Today, when several delayed calls fall due in the same frame, one that cancels another has no effect: the other still runs, and isInvoking already denies it. Calls of a destroyed object also stay listed until their time comes, so pendingInvokeCount reports work that will never happen, and such a call can still run before the object is removed. Please make cancelling, isInvoking and the count hold during the pass, and drop the calls of a destroyed component or tree at once, accepting no later ones for it. The running order must stay.

The fault starts in runDelayedCalls. It partitions invokes_ into calls that are not yet due and calls that are, moves the due ones into a local vector, erases them from invokes_, and only then runs them. From that moment cancelInvoke, cancelAllInvokes and isInvoking, which look only in invokes_, know nothing of the calls that still wait in the local vector.

Suppose a component has "Close" and "Refresh", both due at 1.0, with sequence numbers 0 and 1, and Close cancels Refresh. At now = 1.0 the present code moves both aside, so invokes_ is empty when Close runs. The cancel finds nothing to erase, and Refresh runs right after it. If Close asks isInvoking about Refresh first, the answer is false, although Refresh is about to run.

The second gap concerns destruction. markDestroyed only records the request, and nothing there touches invokes_. A call due at 60.0 whose target is freed at 2.0 keeps its entry for another 58 seconds of game time. It does no harm when it falls due, because its Ref reads as absent, but pendingInvokeCount is the plain size of invokes_ and counts it until then.

There is also a window before the removal. The loop skips a target that is absent or whose own isDestroyed is true, but a component's mark is not its object's mark, and the loop never asks the object or its ancestors. The frame loop runs delayed calls before removeDestroyed, so an object destroyed by an update step can probably still receive a call in the same frame. The comments in component.h say that delayed calls are dropped once the object is destroyed, so I treat this as a gap and not as intended behaviour.

For the pass itself, the simplest sound rule is that a call stays in invokes_ until the moment it runs. The pass then takes out one call, runs it and searches the list again. It holds no iterator or index while game code runs, so that code may schedule, cancel or destroy freely. The existing queries become correct without a second place to look.

I considered keeping the local vector and having the cancel functions mark entries in it. That would need the vector, or a pointer to it, as a member of Scene, and each of the query functions would have to consult two lists. Another option is to check before each call whether it has been cancelled, but a record of cancellations also needs somewhere to live. Leaving the call where it is requires no new state.

Taking calls one at a time requires a cheap way to find the next one, so scheduleInvoke should keep invokes_ ordered by due time. Inserting with upper_bound places a new call after those with an equal due time. Sequence numbers only grow, so this gives exactly the order that the present sort produces: earlier due time first, then first scheduled first. Erasing entries does not disturb that order.

The present code also guarantees that a call scheduled during the pass waits for the next one, even with no delay, and this must survive. I note nextInvokeSeq_ when the pass begins and only consider calls with a lower number. Without that limit, an operation that schedules itself with zero delay would keep the pass going forever.

The time tolerance makes this check slightly subtle. Take now = 1.0, an older call due at 1.0000005, and a new one scheduled during the pass for 1.0. The new one sorts first, so looking only at the front of the list would either run it too early or stop too soon. The search therefore skips entries that are too new, reaches the older call, and finds it due because the limit is 1.000001. If the first old entry is not due, no later one is, so the pass can end there.

For destruction, markDestroyed is the right moment to drop the calls, since that is where the request is made. For a component, cancelAllInvokes already does the work. For an object, I climb the parents of each call's target to see whether it lies within the tree. Climbing from the targets is better than walking the tree, because a tree may hold thousands of objects while the pending calls are probably few.

destroyNow needs the same removal, because clearForLoad passes roots to it directly without a request being recorded. I place it straight after the object is marked. The disable and destroy steps that follow could schedule again, so scheduleInvoke has to refuse a component that is itself marked or sits at or below a marked object. The mark on the top object is enough to cover the subtree.

That refusal is silent, and Component::invoke probably still returns true in this case. I accept that, since the call would never have run to any purpose and the operation itself is valid. The pass keeps a check just before the call as well, because a live object can be moved under a marked one after its call was scheduled. The opposite move, out of a marked tree, does not bring back calls that were already dropped.

With these rules the first example changes as wanted. Close is taken out and Refresh remains listed, so isInvoking answers true until Close cancels it. The cancel erases the entry, the next search finds nothing, and Refresh does not run. An operation still reads as not pending while it is running, because its own entry leaves the list first. If the same operation was scheduled twice and both are due, the first can now cancel the second.

Tests should pin down these cases: one due call cancelling another, with isInvoking and pendingInvokeCount checked inside the pass; calls with equal due times running in the order they were scheduled; and a zero-delay call made during a pass waiting for the next one. For destruction, I would destroy a parent and expect the count to fall at once for a call on a grandchild, then schedule from onDestroy during clearForLoad and expect nothing left pending.

@@ -3,8 +3,11 @@
  * start and update steps, routines, delayed calls and destruction. The steps it calls can enable,
  * start, stop or destroy things, so its lists may change during a walk. For that reason a removal
  * leaves a null slot or a dead mark to be closed up later, and the walks go by index, by id or
- * over a list moved aside. Destroy requests are only recorded; removeDestroyed carries them out,
- * components before objects.
+ * over a list moved aside. Delayed calls are the exception: they are kept in the order in which
+ * they run and are taken out one at a time, so a cancelled call is simply erased, even during the
+ * pass that would have run it. Destroy requests are only recorded; removeDestroyed carries them
+ * out, components before objects. The delayed calls of what is to be destroyed are dropped as soon
+ * as the request is made.
  */
 #include "platform/scene.h"
 
@@ -21,6 +24,47 @@
 // Game time is a sum of frame deltas; a delay of exactly n frames must not miss its frame
 // by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the component's object is `top` or lies anywhere below it.
+bool isWithin(const Component& c, const SceneObject& top) {
+    for (const SceneObject* o = &c.object(); o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Whether the component is about to be removed: it is marked destroyed itself, or its object is,
+// or any object above that one. Only the object that was destroyed carries the mark, so the
+// parents have to be asked.
+bool isGoingAway(const Component& c) {
+    if (c.isDestroyed()) return true;
+    for (const SceneObject* o = &c.object(); o; o = o->parent())
+        if (o->isDestroyed()) return true;
+    return false;
+}
+
+// The two below are templates because the type of a delayed call is private to the scene.
+
+// Erases the delayed calls whose target lies within the tree of `top`, and any whose target is
+// already gone. Climbs from the targets instead of walking the tree: a tree may have thousands of
+// objects, while few calls are pending at a time.
+template <class Calls>
+void dropCallsWithin(Calls& calls, const SceneObject& top) {
+    std::erase_if(calls, [&](const auto& call) {
+        const Component* c = call.target.get();
+        return !c || isWithin(*c, top);
+    });
+}
+
+// The next call for a pass to run, or end() when the pass is over. Calls numbered `passEnd` or
+// higher were scheduled during the pass and are passed over; they can stand before older ones.
+// The list is in order of due time, so when the first older call is not due, no later one is.
+template <class Calls>
+auto nextOfPass(Calls& calls, std::uint64_t passEnd, double now) {
+    auto next = std::find_if(calls.begin(), calls.end(),
+                             [&](const auto& call) { return call.seq < passEnd; });
+    if (next != calls.end() && next->due > now + kTimeEpsilon) return calls.end();
+    return next;
+}
 
 }  // namespace
 
@@ -360,53 +404,69 @@
 // ---- delayed calls ----
 
 void Scene::scheduleInvoke(Component& c, std::string name, double due) {
-    // The sequence number settles the order of calls due at the same time: first scheduled, first
-    // run.
-    invokes_.push_back({Ref<Component>(&c), std::move(name), due, nextInvokeSeq_++});
+    // A disable or destroy step may still ask for a call, but its component will not be there to
+    // take it. Such a call is not listed, so that it does not count as pending.
+    if (isGoingAway(c)) return;
+    // The list is kept in running order. A new call goes behind those due at the same time: first
+    // scheduled, first run. The sequence number tells a running pass which calls came after it
+    // began.
+    auto at = std::upper_bound(invokes_.begin(), invokes_.end(), due,
+                               [](double d, const Invoke& i) { return d < i.due; });
+    invokes_.insert(at, Invoke{Ref<Component>(&c), std::move(name), due, nextInvokeSeq_++});
 }
 
 void Scene::cancelInvoke(const Component& c, std::string_view name) {
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [&](const Invoke& i) { return i.target.get() == &c && i.name == name; }),
-                   invokes_.end());
+    // Erasing is safe during a pass as well, since runDelayedCalls keeps no position in the list
+    // while a call runs. The running call itself has left the list and goes on to its end.
+    std::erase_if(invokes_, [&](const Invoke& i) { return i.target.get() == &c && i.name == name; });
 }
 
 void Scene::cancelAllInvokes(const Component& c) {
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [&](const Invoke& i) { return i.target.get() == &c; }),
-                   invokes_.end());
+    std::erase_if(invokes_, [&](const Invoke& i) { return i.target.get() == &c; });
 }
 
 bool Scene::isInvoking(const Component& c, std::string_view name) const {
+    // A call that is due counts until its turn in the pass comes; an operation asking about
+    // itself while it runs gets true only when it is scheduled once more.
     return std::any_of(invokes_.begin(), invokes_.end(),
                        [&](const Invoke& i) { return i.target.get() == &c && i.name == name; });
 }
 
 void Scene::runDelayedCalls(double now) {
-    std::vector<Invoke> due;
-    // Calls not yet due move to the front and stay; the rest are taken out before any of them
-    // runs. A call that schedules another, even with no delay, therefore adds to invokes_ and
-    // leaves it for the next pass.
-    auto it = std::stable_partition(invokes_.begin(), invokes_.end(),
-                                    [&](const Invoke& i) { return i.due > now + kTimeEpsilon; });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(invokes_.end()));
-    invokes_.erase(it, invokes_.end());
-    std::sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (const Invoke& i : due) {
-        Component* c = i.target.get();
-        if (!c || c->isDestroyed()) continue;
-        guardedStep(*c, i.name.c_str(), [&] { c->call(i.name); });
+    // A call that schedules another, even with no delay, leaves it for the next pass: the new one
+    // gets this number or a higher one. That also bounds the loop, which takes out one older call
+    // each time round.
+    const std::uint64_t passEnd = nextInvokeSeq_;
+    for (;;) {
+        // Searched for anew each time, because the call before may have scheduled, cancelled or
+        // destroyed anything.
+        auto next = nextOfPass(invokes_, passEnd, now);
+        if (next == invokes_.end()) return;
+        // Only this call leaves the list before it runs. The others that are due stay in it, where
+        // cancelInvoke and isInvoking find them.
+        const Invoke call = std::move(*next);
+        invokes_.erase(next);
+        Component* c = call.target.get();
+        // The calls of destroyed things are dropped when they are marked; this is for an object
+        // that was moved under a marked one since.
+        if (!c || isGoingAway(*c)) continue;
+        guardedStep(*c, call.name.c_str(), [&] { c->call(call.name); });
     }
 }
 
 // ---- destroying ----
 
 void Scene::markDestroyed(SceneObject& o) {
+    // At once, not at the end of the frame: a call of this tree that is due later in the frame
+    // must not run any more. The tree is compared by address, so it does not matter whether the
+    // object already carries its mark.
+    dropCallsWithin(invokes_, o);
     destroyedObjects_.emplace_back(&o);
 }
+
 void Scene::markDestroyed(Component& c) {
+    // As for an object, but the other components beside this one keep their calls.
+    cancelAllInvokes(c);
     destroyedComponents_.emplace_back(&c);
 }
 
@@ -414,6 +474,9 @@
     // Disable steps first (the object leaves the scene), then the destroy steps of every
     // component of the subtree that had been created.
     o.destroyMarked_ = true;
+    // A root removed by a load may not have gone through markDestroyed, so its calls are dropped
+    // here. The mark set above keeps the steps below from scheduling new ones.
+    dropCallsWithin(invokes_, o);
     if (o.activeInScene_) o.propagateOff(this);
     std::vector<SceneObject*> order;
     std::vector<SceneObject*> stack{&o};
